TestSql::buildAtVersion() can return false and leave the caller's error text untouched: this happens when a migration script's transaction cannot begin or cannot be committed. When a script's statement fails, the text does not say which script it came from. Tests print this text as their failure message, so it should give the cause in these cases and name the script.

The loop in buildAtVersion() runs each script inside a transaction on a QSqlDatabase. The statements and the schema_version insert go through runStatement(), which receives the error pointer, but transaction() and commit() return only a bool. When either of them fails, ok becomes false and nothing is written to error. The upgrade tests pass that string to QVERIFY2 through qPrintable, so such a failure shows up as a failed check with an empty message.

Qt keeps the reason for a failed begin or commit on the connection, not on a query, so runStatement() is of no help here. I add a small helper, checkStep(), which takes the result of the step, copies connection.lastError() into error on failure and returns the result. Running BEGIN and COMMIT as ordinary statements through runStatement() would also give a text, but it would bypass the transaction calls of QSqlDatabase that the code already uses. A wrapper around those calls is the smaller change. The helper reads lastError() in its body, so the transaction call in its argument list has already finished by then.

The script name belongs in the text as well, because BEGIN, COMMIT and the schema_version insert read the same for every script. I put scripts.at(i) in front once, after the whole script has failed, so that begin, statement, insert and commit failures are all covered in one place. Suppose 003_tags.sql runs cleanly but breaks a deferred foreign key. SQLite reports that only at commit, so today the function returns false with an empty error. With the change, the text starts with "003_tags.sql: ", continues with the driver's message about the foreign key and ends with " in: COMMIT". If a statement in the same script is wrong, the caller gets the text that runStatement() stores today, now with "003_tags.sql: " in front.

The rollback needs care too. The present conditional calls rollback() when ok is already false, but not when commit() itself fails. A commit refused over a foreign key leaves the transaction open, and only closing the connection ends it. I roll back in that case too, which fits the comment that a failing script leaves neither its changes nor its row behind. If the transaction never began there is nothing to roll back, so begun guards the call. The commit error is copied before rollback() runs, so the rollback cannot replace it.

The error pointer may be null, since several tests call the function with only a path and a version, so both the helper and the prefix check it. The return value is the same as before in every case, and a successful run still leaves error alone. A test for this would need a script that fails, and the scripts are embedded resources. A file on which another connection holds a write lock probably gives a failure more easily, though it has to be checked which step fails first. Such a test should pin down that the text is not empty and, for a failure inside the loop, that it starts with the script's name.

@@ -32,6 +32,16 @@
     }
     if (!ok && error)
         *error = query.lastError().text() + QStringLiteral(" in: ") + statement;
+    return ok;
+}
+
+// For steps that run on the connection without a query, such as a commit: Qt keeps their error on
+// the connection. Hands back `ok`, and describes a failure in the form runOn() uses; `error` may
+// be null.
+bool checkStep(bool ok, const QSqlDatabase &connection, const QString &step, QString *error)
+{
+    if (!ok && error)
+        *error = connection.lastError().text() + QStringLiteral(" in: ") + step;
     return ok;
 }
 
@@ -155,7 +165,9 @@
             // A script and its schema_version row share one transaction, so a failing script
             // leaves neither behind. After a failure, `ok &&` skips the remaining statements and
             // keeps the first error text.
-            ok = connection.transaction();
+            const bool begun = checkStep(connection.transaction(), connection,
+                                         QStringLiteral("BEGIN"), error);
+            ok = begun;
             const QStringList statements = Database::splitStatements(QString::fromUtf8(file.readAll()));
             for (const QString &statement : statements) {
                 ok = ok && runStatement(connection, statement, {}, error);
@@ -165,7 +177,16 @@
             ok = ok && runStatement(connection,
                                     QStringLiteral("INSERT INTO schema_version (version, name) VALUES (?, ?)"),
                                     {i + 1, scripts.at(i).mid(4).chopped(4)}, error);
-            ok = ok ? connection.commit() : (connection.rollback(), false);
+            ok = ok && checkStep(connection.commit(), connection, QStringLiteral("COMMIT"), error);
+            if (!ok) {
+                // A refused commit can leave the transaction open, just as a failed statement
+                // does, so both are rolled back. The script's name goes in front of the text
+                // because BEGIN, COMMIT and the version row read the same for every script.
+                if (begun)
+                    connection.rollback();
+                if (error)
+                    *error = scripts.at(i) + QStringLiteral(": ") + *error;
+            }
         }
         connection.close();
     }
